In a file that mixes CR LF and LF, an edited line can come back with the wrong line end when lines next to it are deleted or added in the same change. Delete one line and touch up the next, and the survivor is written with the deleted line's end instead of its own. That puts line-end noise into a file we promise to preserve. When a changed stretch gains or loses lines, a line that is still recognisably an old one should keep that old line's end. Stretches with an unchanged line count, lines that resemble nothing, and very large rewrites should behave as they do today.

The saved line end of a new line comes from a queue. While `encode` walks the edit script, each deleted line appends its end to `replacedEnds`, and each insertion takes the first one left. The script puts deletions first, so the first inserted line of a changed stretch gets the end of the first deleted line, the second gets the second, and so on. Once the queue is empty, `neighbourEnd` fills in.

That is right when lines are edited in place, because the nth new line then replaces the nth old line. It goes wrong as soon as the stretch gains or loses a line, because everything after that point shifts by one. The queue holds ends and no text, so nothing at that point can notice the shift.

Take the bytes "alpha one\r\nbeta two\ngamma\r\n". The user deletes the first line and changes the second to "beta 2". The diff sees two deletions, with ends CR LF and LF, and one insertion. "beta 2" takes the first end in the queue, so the result is "beta 2\r\ngamma\r\n". The line the user touched had an LF and now has a CR LF that nobody typed.

Adding a line shows the same fault. With "alpha one\nbeta two\r\ngamma\r\n" edited to intro, alpha 1, beta 2, gamma, "intro" takes the LF of "alpha one", and "alpha 1" then takes the CR LF of "beta two". The wanted bytes are "intro\nalpha 1\nbeta 2\r\ngamma\r\n". The fault needs at least two deleted lines with different ends, because with one deleted line the queue and `neighbourEnd` already agree.

So I need to decide which old line a new line came from, and position alone cannot tell me that. The diff compares whole lines as numbers, so it knows only equal and unequal. I could give the diff a looser comparison, but then a merely similar line would come out as kept and its old bytes would be copied over the user's edit. The comparison has to stay exact, and the matching belongs in a separate step that influences line ends only.

For likeness I count the characters two lines share at the start and at the end, after trimming outer white space. Most edits touch one spot in a line, so head plus tail is a good measure, and it is much cheaper than a character diff. Trimming matters because deep indentation would otherwise make unrelated lines look alike. I treat a score below half of the longer line as zero. "beta two" against "beta 2" shares 5 characters and the longer line has 8, so it counts; "alpha one" against "beta 2" shares none.

Picking the best partner for each line separately could cross pairs or use one old line twice. Lines in a stretch normally keep their order, so I look for the ordered set of pairs with the highest total likeness, using the usual table over suffixes of both lists. In the first example this pairs "beta 2" with "beta two" and gives "beta 2\ngamma\r\n". In the second, the pairs for alpha and beta score 6 and 5, and each line gets its own end back. When two old lines score equally, the walk through the table prefers the earlier one, which is also what the queue would choose.

Lines without a like partner still need an answer, and it should be today's answer where possible. I let them take the unclaimed old lines between the neighbouring pairs in order. If those run out, they repeat the last old line before the next pair, and a line ahead of the first pair falls back to that pair's old line. "intro" therefore still gets an LF. When no line in the stretch resembles another, this reduces to plain order, and any surplus lines point at the last deleted line, whose end is what `neighbourEnd` holds whenever that end is not empty.

A stretch with as many new lines as old ones skips the scoring. In-order pairing is the natural reading there, it is the common case of typing within a line, and skipping it keeps those results exactly as they are. The comment's own example, "a\r\nb\nc" edited to a, X, c, still gives "a\r\nX\nc" this way, although X and b have nothing in common.

The table costs one comparison per pair of lines, so replacing a whole large file with a different one could get slow and use a lot of memory. I cap it at 100,000 pairs per stretch and fall back to order above that. A rewrite of that size has few recognisable lines anyway. I write the check as a division so that the product cannot overflow, and the new lines are never empty when it runs.

The kept lines already mark the borders of each stretch, so a pass over the script that looks only at `SES_COMMON` entries can pair everything before the bytes are written. One more call after the loop handles the stretch at the end of the text. The result is one index into `m_lines` per new line, with -1 where the line is kept or where nothing was deleted. The main loop then no longer needs a queue or the step that empties it at a kept line.

Some details of the writing loop must survive. A deleted line still updates `neighbourEnd`, because a kept line without an end, followed by appended text, depends on it. The last stored line has an empty end, so an inserted line paired with it must still fall back to `neighbourEnd`. The last line of the new text still gets no end, and refusals still come from `encodeLine` in the same order, since pairing does not touch the encoding.

I keep the helpers in the anonymous namespace and give them string views, so they need nothing from the class and its interface stays as it is. The views point into `m_lines` and the caller's text, and both outlive the call. The only new header is `<algorithm>`, for `std::min` and `std::max`. The description at the top should also mention likeness, since it currently speaks only of the replaced line.

Tests should pin down both examples with their exact bytes. Beside them I want a stretch with an unchanged line count and unlike lines, a shrinking stretch where no line resembles another, and an edited final line without an end followed by a new line. The last three should give the same bytes before and after. A reindented line next to a deleted one is worth a case too, because it shows why the comparison trims.

@@ -4,7 +4,8 @@
  * each line's bytes, the file's encoding, whether decoding lost anything and the line end most
  * lines use. text() joins the decoded lines with CR LF. encode() diffs that CR LF text against the
  * stored lines: kept lines are copied byte for byte with their old ends, and only new lines go
- * through encodeLine. An edited line usually takes the line end of the line it replaced.
+ * through encodeLine. An edited line usually takes the line end of the line it replaced; where an
+ * edit also changes the number of lines, likeness decides which line that was.
  */
 #include "classic/LinePreservingFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace classic {
@@ -21,6 +23,73 @@
 constexpr QByteArrayView kCrLf("\r\n");
 constexpr QByteArrayView kLf("\n");
 constexpr QChar kReplacementCharacter(0xFFFD);
+// A changed stretch with more pairs of old and new lines than this is paired in order, unscored.
+constexpr qsizetype kMaxScoredPairs = 100'000;
+
+// Counts the characters that two lines share at their start and end, leaving outer white space
+// aside. Less than half of the longer line counts as 0: that is hardly the same line edited.
+qsizetype likeness(QStringView left, QStringView right)
+{
+    left = left.trimmed();
+    right = right.trimmed();
+    const qsizetype shorter = std::min(left.size(), right.size());
+    const qsizetype longer = std::max(left.size(), right.size());
+    qsizetype head = 0;
+    while (head < shorter && left[head] == right[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && left[left.size() - 1 - tail] == right[right.size() - 1 - tail])
+        ++tail;
+    const qsizetype shared = head + tail;
+    return 2 * shared < longer ? 0 : shared;
+}
+
+// Gives for each added line the index of the gone line whose end it takes. Neither list is empty.
+QList<qsizetype> replacedLines(const QList<QStringView>& gone, const QList<QStringView>& added)
+{
+    QList<qsizetype> replaced(added.size(), -1);
+    // An unchanged number of lines means lines edited in place, which need no scoring.
+    if (gone.size() != added.size() && gone.size() <= kMaxScoredPairs / added.size()) {
+        // The highest total likeness of pairs in order, from line i of gone and line j of added on.
+        const qsizetype width = added.size() + 1;
+        std::vector<qsizetype> totals((gone.size() + 1) * width, 0);
+        const auto best = [&totals, width](qsizetype i, qsizetype j) -> qsizetype& {
+            return totals[i * width + j];
+        };
+        for (qsizetype i = gone.size() - 1; i >= 0; --i) {
+            for (qsizetype j = added.size() - 1; j >= 0; --j) {
+                const qsizetype like = likeness(gone[i], added[j]);
+                const qsizetype paired = like > 0 ? like + best(i + 1, j + 1) : 0;
+                best(i, j) = std::max({paired, best(i + 1, j), best(i, j + 1)});
+            }
+        }
+        // Pairing is tried before skipping, so that the earliest of equally good lines wins.
+        for (qsizetype i = 0, j = 0; i < gone.size() && j < added.size();) {
+            const qsizetype like = likeness(gone[i], added[j]);
+            if (like > 0 && best(i, j) == like + best(i + 1, j + 1))
+                replaced[j++] = i++;
+            else if (best(i, j) == best(i + 1, j))
+                ++i;
+            else
+                ++j;
+        }
+    }
+    // The other lines take the gone lines between the pairs around them in order. Surplus lines
+    // repeat the last one before the next pair, or share that pair's line when none comes before.
+    qsizetype previous = -1;
+    qsizetype nextPaired = 0;
+    for (qsizetype j = 0; j < added.size(); ++j) {
+        if (replaced[j] < 0) {
+            nextPaired = std::max(nextPaired, j);
+            while (nextPaired < added.size() && replaced[nextPaired] < 0)
+                ++nextPaired;
+            const qsizetype limit = nextPaired < added.size() ? replaced[nextPaired] : gone.size();
+            replaced[j] = std::max<qsizetype>(0, std::min(previous + 1, limit - 1));
+        }
+        previous = replaced[j];
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -102,6 +171,31 @@
     // Deletions first, so that the lines replacing others come right after them.
     dtl::Diff<int, std::vector<int>> diff(before, after, true);
     diff.compose();
+    const auto script = diff.getSes().getSequence();
+
+    // The stored line whose end each new line takes, so "a\r\nb\nc" edited to a, X, c keeps X's LF
+    // and gives "a\r\nX\nc"; -1 for kept lines and for lines added where none was deleted.
+    QList<qsizetype> replaced(lines.size(), -1);
+    qsizetype nextStored = 0;
+    qsizetype nextNew = 0;
+    // Pairs the changed lines in front of a kept line, or of the end, and steps past that line.
+    const auto pairUpTo = [&](qsizetype storedEnd, qsizetype newEnd) {
+        if (nextStored < storedEnd && nextNew < newEnd) {
+            QList<QStringView> gone;
+            for (qsizetype i = nextStored; i < storedEnd; ++i)
+                gone.append(QStringView(m_lines[i].text));
+            const QList<qsizetype> found = replacedLines(gone, lines.sliced(nextNew, newEnd - nextNew));
+            for (qsizetype i = 0; i < found.size(); ++i)
+                replaced[nextNew + i] = nextStored + found[i];
+        }
+        nextStored = storedEnd + 1;
+        nextNew = newEnd + 1;
+    };
+    for (const auto& [number, info] : script) {
+        if (info.type == dtl::SES_COMMON)
+            pairUpTo(info.beforeIdx - 1, info.afterIdx - 1);
+    }
+    pairUpTo(m_lines.size(), lines.size());
 
     Encoded result;
     // The byte order mark is copied from the original bytes, since no line holds it.
@@ -110,13 +204,9 @@
     // The end for lines that have none of their own: first the majority end, then the end of the
     // latest deleted or kept line.
     QByteArrayView neighbourEnd = m_lineEnd;
-    QList<QByteArrayView> replacedEnds;
-    for (const auto& [number, info] : diff.getSes().getSequence()) {
+    for (const auto& [number, info] : script) {
         if (info.type == dtl::SES_DELETE) {
             const Line& gone = m_lines[info.beforeIdx - 1];
-            // Deleted lines' ends queue up, and the insertions that follow take them in order, so
-            // "a\r\nb\nc" edited to a, X, c keeps X's LF and gives "a\r\nX\nc".
-            replacedEnds.append(gone.end);
             if (!gone.end.isEmpty())
                 neighbourEnd = gone.end;
             continue;
@@ -127,15 +217,16 @@
             result.bytes.append(QByteArrayView(m_bytes).sliced(kept.start, kept.length));
             end = kept.end.isEmpty() ? neighbourEnd : kept.end;
             neighbourEnd = end;
-            // Ends of deletions that no insertion used are dropped once a kept line follows.
-            replacedEnds.clear();
         } else {
             // On refusal encodeLine has already cleared the bytes and set the line, so the partial
             // result is returned as it is.
             if (!encodeLine(lines[info.afterIdx - 1], int(info.afterIdx), result))
                 return result;
-            const QByteArrayView replaced = replacedEnds.isEmpty() ? QByteArrayView() : replacedEnds.takeFirst();
-            end = replaced.isEmpty() ? neighbourEnd : replaced;
+            // The last stored line has no end to hand on, so a line replacing it needs the
+            // neighbour's end as well.
+            const qsizetype source = replaced[info.afterIdx - 1];
+            const QByteArrayView sourceEnd = source < 0 ? QByteArrayView() : m_lines[source].end;
+            end = sourceEnd.isEmpty() ? neighbourEnd : sourceEnd;
         }
         // afterIdx counts from 1, so the last line of the new text gets no end, as the text shows
         // none.
